When a view does not start at a multiple of the tick unit, the channel axis puts its long ticks at the wrong channels. A view from channel 130 with ticks every 100 marks 160, 260 and so on instead of 200, 300. The long ticks should stand at multiples of the tick unit across the view, because users read channel positions from them. Views that already start at a multiple must look the same.

The fault in `DrawChannelAxis` is the sign of the remainder. It computes `r = s.viewStart % d` and places tick `i` at `(r + d * i) * wa / span`, an offset measured from the left edge of the view. However, `r` says how far the view starts past a multiple of `d`, so the multiples lie at offsets `d * i - r`. Adding `r` marks the channels `viewStart + r + d * i`, which are multiples of `d` only when `r` is 0 or exactly half of `d`.

Take a strip 512 columns wide, a view from 130 to 1130, and a tick unit of 100 with a count of 10. The span is 1000 and `r` is 30, so the first tick lands in column 15, which is channel 160. Under the new lines `first` is 100. That tick goes to column -16, outside the strip, and the next one goes to column 35, where channel 200 belongs. A view starting at 0 has `r` equal to 0 and `first` equal to 0, so its ticks stay in the same columns.

I start at the multiple at or before `viewStart`, not the first one inside the view. For tick units above 10 the loop also draws nine short ticks after each long one, and starting inside the view would leave the stretch before the first long tick without them. The cost is that the first long tick may be off the strip, so `n` has to allow one more. For a view from 190 to 1210 with unit 100 and count 10, channel 1200 is tick 11 counted from 100 and would otherwise be lost. When the view starts at a multiple, the extra tick lies beyond the span, at or past the right border, and the canvas clips it. The cap at `wa` stays for nonsensical views.

Simply flipping the sign is not enough, because C++ integer division rounds toward zero. For a view from 3 to 4095, channel 0 lies at -3 * 512 / 4092, which truncates to column 0 and would draw a long tick for a channel outside the view. Rounding down gives -1. The same rounding finds the correct multiple when `viewStart` is negative, so one small `FloorDiv` serves both purposes. `AxisColumn` combines it with the existing clamp to `-wa` and `2 * wa`, so the conversion to `int` stays safe.

The signature does not change, and the acquisition and view navigation code that calls `DrawChannelAxis` gets the corrected axis without any change of its own. A test should draw the view from 130 to 1130 on the 512-column strip and check below the short ticks, for example in row 15, that column 35 is black and column 15 is not. It should also cover the last tick of the view from 190 to 1210, and the empty column 0 in row 15 for the view starting at 3. Any existing check that records columns for an unaligned start still has to be looked at, since it would hold the shifted positions.

@@ -93,6 +93,19 @@
   CopyToPaintBox(s, window, kCopyPlot | kCopyScale | kCopyAxis);
 }
 
+// a / b rounded down, for b > 0; plain division would round a negative quotient up.
+long long FloorDiv(long long a, long long b) {
+  const long long q = a / b;
+  return a % b < 0 ? q - 1 : q;
+}
+
+// The column of `channel` on an axis of `width` columns that shows `span` channels from `start`.
+// Channels outside the view get columns outside the axis, at most one width away from it.
+int AxisColumn(long long channel, long long start, long long span, long long width) {
+  const long long x = FloorDiv((channel - start) * width, span);
+  return static_cast<int>(std::clamp(x, -width, 2 * width));
+}
+
 // Tick unit: the first of 10, 50, 100, 200 that keeps the number of ticks readable.
 void ChooseTicks(long long span, int& unit, long long& count) {
   unit = 10;
@@ -129,12 +142,13 @@
     int d;
     long long n;
     ChooseTicks(span, d, n);
+    // The ticks stand at multiples of d. The first is the one at or before viewStart, so that
+    // the short ticks up to the next one are drawn too; hence one tick more than the span holds.
     // Only nonsensical views reach more ticks than columns; they would all overlap anyway.
-    n = std::min(n, wa);
-    const long long r = s.viewStart % d;
+    n = std::min(n + 1, wa);
+    const long long first = FloorDiv(s.viewStart, d) * d;
     for (long long i = 0; i <= n; ++i) {
-      const long long x = (r + d * i) * wa / span;
-      const int xi = static_cast<int>(std::clamp(x, -wa, 2 * wa));
+      const int xi = AxisColumn(first + d * i, s.viewStart, span, wa);
       c.Line(xi, 0, xi, 18);
       if (d <= 10) continue;
       for (int j = 1; j <= 9; ++j) {
